CopyRoundRect and HiliteRoundRect give no hint when a call goes wrong. A nil argument or a missing scratch map makes them return silently. A source of another depth, a source rectangle outside its map, rectangles of different sizes, a brightness beyond the documented 0 to 48, or an inverted shape reaching outside the game area produces a wrong picture without a word. We want a short line on standard error for these cases, with the values that caused it. What gets drawn must stay the same, and a call repeated every frame must not flood the log.

Both functions begin with a guard that returns when a pointer is nil, and HiliteRoundRect returns again when ScratchMap gives it nothing. From outside, those returns look exactly like a copy that worked but drew something invisible. Someone chasing a missing highlight has to step through the function to learn which of four arguments was nil, or that CreatePixMap failed and its result code was thrown away.

The calls that do draw, but draw the wrong thing, are harder to trace. HiliteRoundRect copies each source tile into the scratch map and then copies the scratch map to the destination. The sprite blitters draw nothing when the source depth differs from the destination depth, or when the tile is not within the source map's bounds. The second copy still runs, so the destination receives whatever the scratch map held before: white from its creation, or an earlier tile of the same or some earlier call. That looks like a fault in the blitter, although the arguments are to blame.

Brightness has a similar trap. The level is brightness times 32 divided by 24, so 48 gives 64, the top of the range the blitter documents. QuickRGBA16 keeps only the low byte of each value. A brightness of 200 on a 16-bit map gives level 266 today, whose low byte is 10, so a caller asking for something very bright gets something nearly black and no explanation. With the report in place, the level and the pixels are the same, but standard error also says that brightness 200 is outside 0 to 48.

The inverted mask has a limit that its own comment already admits: the exclusive-or is right only while the shape lies inside mainRECT. Take mainRECT as (0, 0, 480, 640) and a destination rectangle of (470, 100, 490, 200). Rows 480 to 489 of the shape lie outside the game area, so they belong to one of the two combined shapes instead of both, and they end up in the mask. Today that happens silently. The region is still built in the same way afterwards, but the line names both rectangles and says that the part outside is not masked off.

I write to standard error with std::fprintf instead of going through the dialogs in errors.h. ErrorDialog and AlertDialog put a window in front of the player, which is far too much for a copy that merely looks odd, and DebugDialog is documented as showing nothing. The alerts and errors of the engine reach standard error first anyway, so that is where a maintainer already looks. Correcting the arguments, for instance by clamping the brightness, is tempting, but it would change what is drawn, and that is a separate decision.

Drawing routines like these are probably called every frame, so an unconditional message would bury everything else. Each kind of fault therefore has its own counter, and MayReport lets it through four times. I prefer this to a single shared limit, because a noisy size mismatch should not use up the allowance of a nil argument. The price is that a second faulty caller of the same kind can go unreported once the first has used its four lines. I accept that, because the second one shows up as soon as the first is fixed.

Every condition is tested before MayReport is asked, since asking spends one of the four reports. The order of the operands in each if therefore matters: with the operands swapped, correct calls would use up the counters and a later real fault would be silent. It also means that RectText, which builds a string, runs only when a line is really printed, so a correct call pays for a few comparisons and nothing more.

The 32-bit case needs care. HiliteRoundRect already ends in a fatal error there, and a test exercises it while collecting text. The argument checks for the highlight therefore return at once unless the destination has 8 or 16 bits, so no depth or size message appears ahead of the fatal one. Brightness is checked at 16 bits only, because 8-bit maps are documented as copied unchanged and the value has no effect on them.

The size check covers both directions in one message. When the source is smaller than the destination, part of the destination is left alone. When it is larger, the last tiles can run past the destination rectangle, and an ordinary mask cuts them off. Neither is necessarily a mistake, but nothing is scaled here, while CopyBits in CopyRoundRect does scale. A caller who swaps one function for the other could easily be surprised, so the message says plainly that the copy is not scaled.

For the nil report I list the arguments that are nil by their parameter names, so a call with both rectangles missing says so in a single line. HiliteRoundRect also refuses a handle whose pixel map pointer is nil, and I count that as a nil map in the report, because the guard treats the two alike. For the scratch map I keep the result of CreatePixMap and print it beside the depth. The call asks for failures to be fatal, so this line probably matters only where the registry is not installed and the plain fallback returns memFullErr.

The checks sit after the scratch map has been obtained, so they speak only about copies that are about to take place. The destination depth still decides which scratch map is used, the level is computed by the same expression, and both early returns still return under the same conditions. The opening comment of the source should mention the reports as well, since standard error output is something a caller can notice.

A test should capture standard error and make a 16-bit highlight with brightness 48, expecting no line, and then one with 49, expecting a line that names the value and the range. It should also repeat one faulty call five times and expect four lines, bearing in mind that the counters last as long as the process. Comparing the pixels with those of the present function for a size mismatch would pin down that reporting leaves the drawing alone. The existing 32-bit check should keep passing as it stands.

@@ -3,11 +3,14 @@
  * CopyRoundRect does it in a single CopyBits call. HiliteRoundRect goes tile by tile: CopyTile
  * puts a piece of the source, brightened at 16 bits, into a kept scratch map, and CopyBits then
  * moves it to the destination through the region. Both build the region with RoundRectMask and
- * dispose of it themselves.
+ * dispose of it themselves. Arguments that give no copy or a wrong one are reported on standard
+ * error, a few times for each kind of fault; the reports change nothing in what is drawn.
  */
 #include "engine/blit/round_rect_copies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/pixels/graphics_hooks.h"
@@ -26,6 +29,72 @@
 // Brightness levels: 24 is normal; levels are 32nds.
 constexpr int32_t kNormalBrightness = 24;
 constexpr int32_t kFullLevel = 32;
+// The brightness that makes colours white: level 64, the highest the blitter knows.
+constexpr int32_t kWhiteBrightness = 2 * kNormalBrightness;
+
+// The faults reported on standard error.
+enum Fault {
+    kNilArgument,      // nothing is copied
+    kNoScratchMap,     // nothing is copied
+    kMaskOutsideGame,  // an inverted mask lets through the part outside mainRECT
+    kDepthsDiffer,     // CopyTile draws nothing, so old scratch pixels are copied
+    kSourceOutside,    // the same, for tiles that are not within the source map
+    kSizesDiffer,      // the source covers too little of the destination, or runs past it
+    kBrightnessRange,  // the level is outside the blitter's 0 to 64
+    kFaultCount
+};
+// The copies may run every frame, so each fault is reported this often and then no more.
+constexpr uint8_t kReportsPerFault = 4;
+
+// Whether the fault may still be reported; counts the report, so ask only once it has occurred.
+bool MayReport(Fault fault) {
+    static uint8_t reports[kFaultCount] = {};
+    if (reports[fault] >= kReportsPerFault) return false;
+    reports[fault]++;
+    return true;
+}
+
+// A rectangle as text: top, left, bottom, right.
+std::string RectText(const Rect& rect) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", rect.top, rect.left, rect.bottom, rect.right);
+    return text;
+}
+
+bool IsWithin(const Rect& inner, const Rect& outer) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
+}
+
+// Names the arguments that are nil (false here).
+void ReportNilArgument(const char* caller, bool src, bool dst, bool srcRect, bool dstRect) {
+    if (!MayReport(kNilArgument)) return;
+    std::fprintf(stderr, "%s: nothing copied, nil:%s%s%s%s\n", caller, src ? "" : " src", dst ? "" : " dst",
+                 srcRect ? "" : " srcRect", dstRect ? "" : " dstRect");
+}
+
+// Reports what makes a highlight come out wrong although it is drawn.
+void ReportHiliteFaults(const PixMap& src, const PixMap& dst, const Rect& srcRect, const Rect& dstRect,
+                        int16_t brightness) {
+    // Other depths end in CopyTile's fatal error, which needs no company.
+    if (dst.pixelSize != 8 && dst.pixelSize != 16) return;
+    if (src.pixelSize != dst.pixelSize && MayReport(kDepthsDiffer))
+        std::fprintf(stderr, "HiliteRoundRect: the source has %d bits, the destination %d\n", src.pixelSize,
+                     dst.pixelSize);
+    if (!IsWithin(srcRect, src.bounds) && MayReport(kSourceOutside))
+        std::fprintf(stderr, "HiliteRoundRect: source rectangle %s is not within its map %s\n",
+                     RectText(srcRect).c_str(), RectText(src.bounds).c_str());
+    const bool sameSize = srcRect.right - srcRect.left == dstRect.right - dstRect.left &&
+                          srcRect.bottom - srcRect.top == dstRect.bottom - dstRect.top;
+    if (!sameSize && MayReport(kSizesDiffer))
+        std::fprintf(stderr, "HiliteRoundRect: sizes of %s and %s differ, the copy is not scaled\n",
+                     RectText(srcRect).c_str(), RectText(dstRect).c_str());
+    // At 8 bits the brightness has no effect.
+    if (dst.pixelSize == 16 && (brightness < 0 || brightness > kWhiteBrightness) &&
+        MayReport(kBrightnessRange))
+        std::fprintf(stderr, "HiliteRoundRect: brightness %d is outside 0 to %d\n", brightness,
+                     int(kWhiteBrightness));
+}
 
 // The rounded rectangle framed in the destination rectangle, or with invert
 // everything of the game area outside it.
@@ -33,6 +102,11 @@
     RgnHandle round = NewRoundRectRgn(dstRect, cornerSize, cornerSize);
     // The exclusive-or leaves the game area minus the shape only while the shape lies inside
     // mainRECT; a part sticking out would join the mask.
+    if (invert && !IsWithin(dstRect, mainRECT) && MayReport(kMaskOutsideGame))
+        std::fprintf(stderr,
+                     "Inverted round rect mask: %s is not within the game area %s, "
+                     "the part outside is not masked off\n",
+                     RectText(dstRect).c_str(), RectText(mainRECT).c_str());
     return invert ? NewXorRgn(NewRectRgn(mainRECT), round) : round;
 }
 
@@ -44,7 +118,11 @@
     const int index = depth == 8 ? 0 : depth == 16 ? 1 : 2;
     if (!scratch[index]) {
         const Rect bounds{0, 0, kTile, kTile};
-        CreatePixMap(int8_t(depth == 8 || depth == 16 ? depth : 32), &scratch[index], &bounds, 1, 0, 1);
+        const int16_t result =
+            CreatePixMap(int8_t(depth == 8 || depth == 16 ? depth : 32), &scratch[index], &bounds, 1, 0, 1);
+        if (!scratch[index] && MayReport(kNoScratchMap))
+            std::fprintf(stderr, "HiliteRoundRect: nothing copied, no scratch map for %d bits (result %d)\n",
+                         depth, result);
     }
     return scratch[index];
 }
@@ -77,7 +155,10 @@
 
 void CopyRoundRect(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, int16_t mode,
                    int16_t cornerSize, uint8_t invert) {
-    if (!src || !dst || !srcRect || !dstRect) return;
+    if (!src || !dst || !srcRect || !dstRect) {
+        ReportNilArgument("CopyRoundRect", src, dst, srcRect, dstRect);
+        return;
+    }
     // The region is framed in destination coordinates. With invert, a copy confined to dstRect
     // changes just the corners outside the curve.
     RgnHandle mask = RoundRectMask(*dstRect, cornerSize, invert);
@@ -87,9 +168,13 @@
 
 void HiliteRoundRect(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect,
                      int16_t cornerSize, int16_t brightness, uint8_t invert) {
-    if (!src || !*src || !dst || !*dst || !srcRect || !dstRect) return;
+    if (!src || !*src || !dst || !*dst || !srcRect || !dstRect) {
+        ReportNilArgument("HiliteRoundRect", src && *src, dst && *dst, srcRect, dstRect);
+        return;
+    }
     PixMapHandle scratch = ScratchMap((*dst)->pixelSize);
     if (!scratch) return;
+    ReportHiliteFaults(**src, **dst, *srcRect, *dstRect, brightness);
     // Multiplying before dividing keeps the fraction: brightness 12 gives 384 / 24 = 16, whereas
     // 12 / 24 first would give 0.
     const int16_t level = int16_t(int32_t(brightness) * kFullLevel / kNormalBrightness);
